The server-loop tests should check how a bounded lane shares out its places. routes.h promises that a request beyond a full lane gets 503 at once. It also promises that a key holding fewer places takes the latest place of the key holding most, and that waiting requests run in turns by key. These tests exercise none of that on the heavy lane, so a regression could let one client's crowd shut out everyone else unnoticed. Please cover the refusals and the turns, judged by order and not by machine speed, with existing checks unchanged.

The contract I want to pin down is in `routes.h`. Each lane but the loop takes its requests in turns by key, and a bounded lane that is full refuses one more with 503. The exception is a request whose key holds fewer places than the key holding most: it takes that key's latest place, and the displaced request gets the 503. Without an admission of its own, a route keys its requests by their `Authorization` field.

The test helpers have no convenient way to express this. `get` builds a request from a path and a fixed `Host` field, so every request it writes has no `Authorization` field and falls under the same key. `get("/hello")` yields the request line, `Host: 127.0.0.1` and the blank line, and a caller cannot add anything in between. A test of fairness needs at least two keys, so the helper has to accept extra fields.

I give `get` a second parameter, `extra`, that defaults to empty and goes between the `Host` field and the blank line. With the default, `get("/hello")` produces exactly the bytes it produces now, so present callers are unaffected. With `"Authorization: Bearer a\r\n"`, the same function writes a request that belongs to key `a`. A second request builder would only duplicate the request line.

The heavy lane is the best subject. According to `http_server.h`, `heavy_queue` counts requests waiting or running, and `hashing_wait` applies only to the two hashing lanes. On the sign-in lane, an estimate of the time to answer could also refuse a request, and a 503 would then have two possible causes. On the heavy lane a refusal in this test can only come from the places being taken.

The harness therefore gets a `/picture` route on `Lane::heavy`. Its handler waits at the gate, as `/block` does on the workers, so the test decides when the lane moves on. Before waiting, it appends the request's `tag` to a string in the harness. That string is the order in which the requests ran, which is something the client sockets cannot show reliably, because replies are read in whatever order the test chooses.

The string is written on a lane thread and read on the test's thread, so it needs a mutex. I keep that mutex separate from the gate's, because recording a tag has nothing to do with waiting. The lock is released before `gate.pass()`; if it were held across the wait, a reader could block until the gate opens.

The harness also needs limits made for this purpose. One heavy thread makes the order of running well defined, and a small number of places makes the lane easy to fill. `keep_alive` goes up to `kWaitMs`, so that a slow machine does not close a connection between its opening and its request. I start from `limits()`, so everything else matches the other tests.

The harder question is how the test knows that one request has been taken in before the next is sent. A sleep would probably work, but it would tie the test to the machine's speed. Instead the server gets a single event loop, and after each `/picture` request the test has `/hello` answered on a new connection. `routes.h` says that a request's lane and key are chosen on its event loop once it has arrived whole. With one loop, the earlier request should therefore have its place before the later `/hello` is answered. That relies on the loop handling ready connections in order, which is how I expect Asio to behave here.

For the refusals I describe a case as a string of owners in which each letter is one request, and the last request finds the lane full. The number of places is the string's length minus one. Take `aaaab`: four places all belong to `a`, and `b` holds none. So `b` takes the latest place of `a`, and index 3 must read 503. With `aaaaa` the fifth request has the same key as all the others, so it is refused itself, at index 4.

Two more cases separate the rule from simpler ones that would also pass those two. In `aaabb`, `b` already holds one place against three, so its second request still displaces index 2. This shows that the rule compares how many places are held, and does not merely favour a newcomer. In `aaaba`, the last request comes from the key that already holds most, so index 4 is refused even though another key is present. I leave out ties such as two places each, because they add little and make the expectation harder to read.

It matters when each status is read. The 503 is read before the gate is released, and then the remaining connections must still be silent. If the refusal had waited for the lane to finish a request, one of them would already have its reply. After the release, every remaining request must be answered with 200, and the number of requests that ran must equal the number of those connections. A displaced request that had run anyway before the last reply would therefore show up in the count.

For the turns, one key sends five requests and another sends two, with eight places so that nobody is refused. Served purely by arrival, the order would be `aaaaabb`, with `b` at indexes 5 and 6. Served in turns, one `a` is running, and each later round holds one request of each key, which gives `aabab` followed by the remaining `aa`. The first `b` is then no later than index 2 and the last `b` no later than index 4.

I check those two upper bounds and not the exact string. The contract says that each round takes one request of each key, but it does not say which key begins a round. An order of `abaabaa` would honour it just as well, and a test that insisted on one of these would fail over a harmless change. The bounds still exclude arrival order clearly. The failure message prints the whole order, since that is the first thing someone would want to see.

Nothing in the server has to change, and the present checks stay as they are. The new ones follow from the documented behaviour of the lanes and use the same bound, `kWaitMs`, for anything they wait for. One limit remains: the gate probably gives up by itself after a while, so a machine stalled for very long could break the check for silence. The `/list` and `/block` routes wait at the same gate, so this adds no new kind of risk.

@@ -64,6 +64,8 @@
     std::atomic<int> reached{0};
     Gate gate;
     int port = 0;
+    std::mutex drawn_m;
+    std::string drawn;  // the tags of the /picture requests, in the order they ran
 
     static backend::ServerLimits limits() {
         backend::ServerLimits l;
@@ -77,6 +79,22 @@
         l.workers = 2;
         l.stop_grace = milliseconds(400);
         return l;
+    }
+
+    // A heavy lane of one thread with this many places, and one loop, which reads requests in the order
+    // they were sent.
+    static backend::ServerLimits one_picture_at_a_time(size_t places) {
+        backend::ServerLimits l = limits();
+        l.io_threads = 1;
+        l.heavy_workers = 1;
+        l.heavy_queue = places;
+        l.keep_alive = milliseconds(kWaitMs);
+        return l;
+    }
+
+    std::string drawn_so_far() {
+        std::lock_guard<std::mutex> lock(drawn_m);
+        return drawn;
     }
 
     explicit Harness(const backend::ServerLimits& l = limits())
@@ -115,6 +133,15 @@
             gate.pass();
             return backend::text_reply(200, "done", "text/plain");
         });
+        // A picture, on the heavy lane with its few places.
+        r.Get("/picture", {backend::Routes::Lane::heavy}, [this](const backend::Request& req) {
+            {
+                std::lock_guard<std::mutex> lock(drawn_m);
+                drawn += req.get_param_value("tag");
+            }
+            gate.pass();
+            return backend::text_reply(200, "drawn", "text/plain");
+        });
         port = server->listen("127.0.0.1", 0);
         server->start();
     }
@@ -124,14 +151,25 @@
     }
 };
 
-std::string get(const char* path) {
-    return std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+std::string get(const char* path, const std::string& extra = {}) {
+    return std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
 // Whether a new connection gets /hello answered.
 bool hello_on_a_new_connection(int port) {
     RawSocket fresh(port);
     return fresh.send(get("/hello")) && fresh.read_reply(kWaitMs).status == 200;
+}
+
+// Asks for a picture under the owner's key, on a connection of its own. A server with one loop has taken
+// the request in by the time this returns: it has answered a /hello sent after it. Null when either failed.
+std::unique_ptr<RawSocket> ask_for_a_picture(int port, char owner) {
+    const std::string tag(1, owner);
+    auto s = std::make_unique<RawSocket>(port);
+    if (!s->send(get(("/picture?tag=" + tag).c_str(), "Authorization: Bearer " + tag + "\r\n")) ||
+        !hello_on_a_new_connection(port))
+        return nullptr;
+    return s;
 }
 
 // Whether none of them has heard from the server yet.
@@ -366,6 +404,55 @@
         }
     }
 
+    // A lane with all its places taken refuses one more at once, unless the newcomer's key holds fewer
+    // places than the one holding most: then that one's latest is refused instead. Each letter is the key
+    // of one request, in the order sent; the last finds the lane full.
+    void full_lane_refuses_the_key_holding_most_data() {
+        QTest::addColumn<QByteArray>("owners");
+        QTest::addColumn<int>("refused");  // the index of the request that gets the 503
+        QTest::newRow("one more under the only key") << QByteArray("aaaaa") << 4;
+        QTest::newRow("the first under another key") << QByteArray("aaaab") << 3;
+        QTest::newRow("the second under another key") << QByteArray("aaabb") << 2;
+        QTest::newRow("one more under the key holding most") << QByteArray("aaaba") << 4;
+    }
+    void full_lane_refuses_the_key_holding_most() {
+        QFETCH(QByteArray, owners);
+        QFETCH(int, refused);
+        Harness h(Harness::one_picture_at_a_time(size_t(owners.size() - 1)));
+        std::vector<std::unique_ptr<RawSocket>> asked;
+        for (const char owner : owners) {
+            asked.push_back(ask_for_a_picture(h.port, owner));
+            QVERIFY(asked.back() != nullptr);
+        }
+        QVERIFY(h.gate.wait_entered());
+        QCOMPARE(asked[refused]->read_reply(kWaitMs).status, 503);
+        asked.erase(asked.begin() + refused);
+        QVERIFY2(all_silent(asked), "the refusal waited for the lane, or was not the only one");
+        h.gate.release();
+        for (auto& s : asked)
+            QCOMPARE(s->read_reply(kWaitMs).status, 200);
+        QCOMPARE(h.drawn_so_far().size(), asked.size());
+    }
+
+    // One key's crowd waits behind itself: the requests waiting run in rounds, one of each key.
+    void lane_runs_its_keys_in_turns() {
+        Harness h(Harness::one_picture_at_a_time(8));
+        std::vector<std::unique_ptr<RawSocket>> asked;
+        for (const char owner : std::string("aaaaabb")) {
+            asked.push_back(ask_for_a_picture(h.port, owner));
+            QVERIFY(asked.back() != nullptr);
+        }
+        QVERIFY(h.gate.wait_entered());
+        h.gate.release();
+        for (auto& s : asked)
+            QCOMPARE(s->read_reply(kWaitMs).status, 200);
+        const std::string order = h.drawn_so_far();
+        QCOMPARE(order.size(), asked.size());
+        // One of a's ran first; then each round holds one of b's, whichever key begins it.
+        QVERIFY2(order.find('b') <= 2, order.c_str());
+        QVERIFY2(order.rfind('b') <= 4, order.c_str());
+    }
+
     // A burst on a hashing lane with one thread and a long queue: with a time to answer in, the lane takes
     // in only those it can answer within it, judged from how long its last request took, and refuses the
     // others at once, before the lane has finished a second request; without one the queue's length alone
